When a load cannot read the save slots, the run plays on, and a later save joins its record with what the slots hold. If that later read succeeds but finds no saved record, the join still counts only what changed since the load. A run that started with 12 plays and reached 15 then saves 3, and the score shrinks the same way. The run's own record should survive whole in that case. Please also state the joining rule of every eGetWay explicitly. MergeRun's results and the log texts must stay as they are.

MayWrite is the point where a suspended run gets its saving back. It rereads the slots, returns false while the read is incomplete, and otherwise sets data to MergeRun(read.data, base_, data) without looking at what kind of record the read produced. SlotRead distinguishes two complete outcomes: data that came from a slot, with fromSlot set, and a new record because no slot gave one. The present line treats both the same way.

That matters because MergeRun adds changes for some fields. The score is AddChange(stored.Score, base.Score, run.Score), and every counter except eGetWay::MaxScore is handled the same way, with a missing entry counting as 0. Adding a change is right when the stored side already contains the amount the run started from. It is wrong when the stored side is a new record, because the starting amount is then in neither term.

A concrete case shows the loss. Suppose the load reads one slot and fails on the other, so base_ holds PlayTimes 12, MaxScore 90 and Score 50. The run reaches PlayTimes 15, MaxScore 120 and Score 70. The reread then completes but finds no record. The present code computes PlayTimes as 0 plus 3, which is 3, and Score as 0 plus 20, which is 20. MaxScore becomes 120, because the best score has its own rule.

The cats come through the same situation intact. They are united, so every cat of the run is inserted into the empty map. The saved result is therefore inconsistent: all cats and the best score survive, while the play count and the score fall back to this run's share. Progress towards a cat that depends on PlayTimes would go backwards, although the complete number is still in memory at that moment.

The remedy is small in principle. If no record is found, the run's record is the only one left, and it already contains everything it started from. So data should simply stay as it is. In the example, PlayTimes stays 15, MaxScore stays 120 and Score stays 70. The version and the close time need no attention, because MergeRun takes both from the run anyway.

I put the decision in MayWrite and not in MergeRun. MergeRun receives three PlayerData values and has no way to know whether stored came from a slot. Its existing comment also states deliberately that a counter missing from the stored record counts as 0, and data_save_test.cpp calls the function directly. Changing that rule would alter its results for real stored records that lack a counter, which is a different question. MayWrite has the SlotRead in hand, so it can answer the question precisely.

I also considered calling MergeRun with an empty base for this case. That gives the same values, since 0 plus the whole run is the run. However, it copies a record and runs every rule only to arrive back at data, and a reader has to work out why the base is swapped. Skipping the merge says directly what is meant.

The test for a found record should not rest on fromSlot alone. The masters that fill SlotRead probably set it whenever a slot parses, but that still has to be checked, and wrongly skipping a merge would write over a record that was read successfully. So I merge when fromSlot is set or when the data has any contents. A small helper, IsBlank, checks for score 0, no cats and no counters. The merge is skipped only when both signs agree that nothing was found.

There is one deliberate boundary here. If a slot does hold a record and that record happens to be blank, fromSlot is true and the merge runs as it does today. A blank record that was really saved is still the player's stored state, so the run adds its change to it. Only the absence of a record makes the run's own copy authoritative.

If the run itself started from a new record, nothing changes. The base then has score 0 and no counters, so for a reread that finds nothing the present arithmetic already gives the run's own values. With a run at PlayTimes 3, both versions save 3. The fix therefore only affects runs that started from a record read from a slot.

The flaw is easy to miss because the rules sit inline in two loops, and one of them, the best score, leaves through a continue in the middle. Which fields survive an empty stored side only becomes clear after tracing both loops. I want that part of MergeRun as named steps: JoinCats for the union, JoinCounter for one counter, and JoinCounters for the loop over the run's counters. JoinCounter switches over eGetWay with no default label, so compilers that check switches can warn when a new way has no rule. A second best-style counter would otherwise be summed silently.

This restructuring must not alter any merged value. JoinCounters looks up the held count in merged, where the present loop looks in stored. That is equivalent, because merged begins as a copy of stored and each way is a unique key in the run's OrderedMap, so its entry is still untouched when its turn comes. A value outside the three named ways falls through to the summing rule, as it does today. With stored PlayTimes 14, base 12 and run 15, the result is 17 before and after; a stored best of 90 against a run best of 70 stays 90.

A few surrounding pieces follow along. The comment in Settle says that MergeRun later measures the run's changes from base_, which no longer holds when no record turns up, so it needs the exception. The overview at the top of the file has the same problem. Because std::max now sits in a helper of its own, I also include algorithm directly so that it does not depend on another header bringing it in. The log lines keep their wording, since tests may match them.

Tests should drive a master through a load that can read one slot but not the other, then make both slots readable and empty, and save. The saved record should show PlayTimes 15 and Score 70 for the numbers above, not 3 and 20. A companion case should leave a record in the slots and confirm that the change is still added to it, so that the new condition cannot skip a genuine merge. Direct MergeRun cases for a cat locked on one side and for both counter rules would pin the restructured steps.

@@ -2,13 +2,15 @@
  * Holds what the save-load masters share: choosing one, deciding when saving is allowed, merging,
  * parsing and naming quarantine keys. Settle ends a load and, after an incomplete read, sets
  * suspended_ and keeps the starting record in base_. MayWrite begins a save and, while suspended,
- * rereads the slots and uses MergeRun to put the run's changes on top of them. A master must
- * therefore pass its load through Settle and ask MayWrite before it writes.
+ * rereads the slots. A record found there gets the run's changes on top through MergeRun; when the
+ * slots turn out to hold no record, the run's own record stays whole. A master must therefore pass
+ * its load through Settle and ask MayWrite before it writes.
  */
 #include "game/data/SLMaster.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -38,6 +40,54 @@
     return sum;
 }
 
+// True for a record without contents, as a new one is. The version and the close time do not
+// count: they say when a record was saved, not what the player has.
+bool IsBlank(const PlayerData& record) {
+    return record.Score == 0 && record.CatSaveData.Empty() && record.GetWayProgress.Empty();
+}
+
+// Unites the run's cats with those merged already holds.
+void JoinCats(PlayerData& merged, const PlayerData& run) {
+    for (const auto& [id, cat] : run.CatSaveData) {
+        CatSaveData* held = merged.CatSaveData.Find(id);
+        if (!held) {
+            merged.CatSaveData.Insert(id, cat);
+            continue;
+        }
+        // For a cat held on both sides the stored entry stays, and only an unlock is carried
+        // over; a cat locked in this run never locks the stored one.
+        if (cat.Unlocked) held->Unlock();
+    }
+}
+
+// The value one progress counter has after the merge; stored and base are null where that record
+// lacks the counter.
+int64_t JoinCounter(eGetWay way, const int64_t* stored, const int64_t* base, int64_t run) {
+    // No default label, so that the compiler can point here when a new way has no rule yet.
+    switch (way) {
+        case eGetWay::MaxScore:
+            // A best score is no sum: stored 90 and a run best of 70 must stay 90, where adding
+            // the change from 0 would give 160.
+            return stored ? std::max(*stored, run) : run;
+        case eGetWay::Default:
+        case eGetWay::PlayTimes:
+            break;
+    }
+    // A counter missing from the stored or the base record counts as 0, so stored 12, no base
+    // entry and a run value of 3 give 15.
+    return AddChange<int64_t>(stored ? *stored : 0, base ? *base : 0, run);
+}
+
+// Joins every counter of the run with the one merged holds; counters the run lacks stay.
+void JoinCounters(PlayerData& merged, const PlayerData& base, const PlayerData& run) {
+    for (const auto& [way, value] : run.GetWayProgress) {
+        // The run has each way once, so what merged holds for it here is still the stored count.
+        const int64_t joined =
+            JoinCounter(way, merged.GetWayProgress.Find(way), base.GetWayProgress.Find(way), value);
+        merged.GetWayProgress.Set(way, joined);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SLMaster> SLMaster::GetSLMaster() {
@@ -50,8 +100,9 @@
     // The explicit move is needed: data is a member of the parameter, and a plain return would
     // copy it.
     if (!suspended_) return std::move(read.data);
-    // Copied before the record is moved out below. MergeRun later measures the run's changes from
-    // this copy.
+    // Copied before the record is moved out below. If the slots later turn out to hold a record,
+    // MergeRun measures the run's changes from this copy; if they hold none, it is not needed,
+    // because the run's record already contains what it started from.
     base_ = read.data;
     const std::string text = fmt::format(
         "Save slots cannot be read{}: playing on with {} in memory; nothing is saved until the slots can be read again",
@@ -70,7 +121,12 @@
         engine::LogInfo("Save slots still cannot be read: nothing saved");
         return false;
     }
-    data = MergeRun(read.data, base_, data);
+    // Only a record that was found can take the run's changes. On top of a new record, a run that
+    // went from 12 plays to 15 would be left with 3, though data holds all 15. With no record in
+    // the slots, data is the only one left and stays as it is.
+    // Contents count as a record even without fromSlot: what was read must never be dropped.
+    const bool found = read.fromSlot || !IsBlank(read.data);
+    if (found) data = MergeRun(read.data, base_, data);
     // Clearing this also keeps the merge from happening twice. With base 0, stored 100 and a run
     // at 5, data becomes 105; a second merge against the same base would add 105 to the stored
     // 105. If the write after this fails, the next save just writes the merged record.
@@ -85,28 +141,8 @@
     merged.AppVersion = run.AppVersion;
     merged.CloseAppTime = run.CloseAppTime;
     merged.Score = AddChange(stored.Score, base.Score, run.Score);
-    for (const auto& [id, cat] : run.CatSaveData) {
-        if (sudsy::CatSaveData* held = merged.CatSaveData.Find(id)) {
-            // For a cat held on both sides the stored entry stays, and only an unlock is carried
-            // over; a cat locked in this run never locks the stored one.
-            if (cat.Unlocked) held->Unlock();
-        } else {
-            merged.CatSaveData.Insert(id, cat);
-        }
-    }
-    for (const auto& [way, value] : run.GetWayProgress) {
-        const int64_t* had = stored.GetWayProgress.Find(way);
-        // A best score is no sum: stored 90 and a run best of 70 must stay 90, where adding the
-        // change from 0 would give 160.
-        if (way == eGetWay::MaxScore) {
-            merged.GetWayProgress.Set(way, had ? std::max(*had, value) : value);
-            continue;
-        }
-        const int64_t* from = base.GetWayProgress.Find(way);
-        // A counter missing from the stored or the base record counts as 0, so stored 12, no base
-        // entry and a run value of 3 give 15.
-        merged.GetWayProgress.Set(way, AddChange<int64_t>(had ? *had : 0, from ? *from : 0, value));
-    }
+    JoinCats(merged, run);
+    JoinCounters(merged, base, run);
     return merged;
 }
 
